An accessibility bus that keeps refusing or dropping the connection is tried again every second for as long as it stays the bus to join, which wakes an idle program for nothing. Repeated failures at one address should be retried at growing intervals, from the present one second up to eight. A connection that held for at least eight seconds, or a change of address, should bring the wait back to one second. The retry deadline should also count only while we are not connected: today it stays in the polled deadlines after a successful rejoin and keeps the loop from sleeping.

Today the pace of rejoining is one fixed number. Broke stores the address in FBroken and sets FRetryUsec to MonotonicUsec() plus REJOIN_PAUSE_USEC, which is 1000000 microseconds. While there is no connection and there is an address to join, Follow returns early if the address equals FBroken and that time has not come, and otherwise makes a new TAtspiConnection. Nothing remembers how often this has already failed, so the hundredth failure is followed by the same one second as the first.

A daemon that comes back quickly is well served by that, but an address where nobody answers any more is not. With a first attempt at second 0 that fails at once, the present code tries again at seconds 1, 2, 3 and so on, which makes 16 attempts up to and including second 15. If the pause doubles up to eight seconds, the attempts fall at seconds 0, 1, 3, 7 and 15, and every eight seconds from then on. The first retry still comes after one second, so an accessibility bus restart that is over quickly is picked up as soon as before. I stop at eight seconds because a screen reader user whose bus does come back should not wait much longer for the windows to reappear.

The delicate question is when a failure streak is over. Open() being true right after construction is too weak a sign: it only says that joining could begin, and a daemon that accepts the socket and then drops us passes that check every time. If that reset the pause, such a daemon would still get a connection every second. FRoot.UniqueName looks tempting as a sign of having joined, but it is probably maintained by the connection itself, and I would have to check what it holds once the bus has broken. Elapsed time needs no such knowledge. I record when the connection was started, and if it breaks after at least eight seconds, the pause goes back to one second before Broke uses it.

The other reset is already present in Follow: when the address differs from FBroken, FBroken is cleared. That covers a new bus address as well as an empty one, when assistive technology is switched off. The pause belongs to the address that failed, so it returns to its initial value in the same branch. On a first join FBroken is empty and the branch runs in each round, which does no harm, because the pause already has its initial value then.

Looking at FBroken also turns up a defect in the same mechanism. After a successful rejoin the address still equals FBroken, so it is not cleared, and Polls goes on adding an entry with socket -1 and the old FRetryUsec. Say the bus breaks at second 100 and is rejoined at second 101. At second 105 the present Polls still reports a deadline of second 101, which has passed, and PollTimeoutMs is documented to give 0 once a deadline has come. The loop then wakes again and again without sleeping, for as long as that connection lasts.

Clearing FBroken on a successful start would cure the spinning, but it would also lose the streak for a daemon that accepts and then drops us: the next round would find the address different from FBroken and reset the pause. So I keep FBroken as it is and let Polls add the retry entry only while there is no FConnection. In the example, Polls then has no retry entry at second 105, and only the buses' own deadlines count.

One limit of measuring time is that a break is noticed only when Follow runs. If a handler holds the UI thread for ten seconds, a connection that died early in that span counts as one that held, and its next pause is one second. That is today's pause, so the error is harmless. The comments on the constant, on Follow and on FBroken describe the fixed pause or the old role of the address, and they have to follow the new behaviour.

A test should pin down three things. With an address that cannot be joined, the gaps between retry deadlines should grow from one second to two and then four, and stop at eight. After the address changes, a failure should again be followed by one second. After a bus is restarted at the same address and rejoined, PollTimeoutMs should become negative again once nothing else is due.

@@ -16,9 +16,12 @@
 // Messages read from each bus in one round; a flood is read over several rounds, the loop
 // handling the windows' own events in between.
 constexpr int BUDGET = 256;
-// How long a bus that could not be joined is left before it is tried again: a daemon that refuses
-// or drops us costs one connection a second at most.
+// How long a bus that could not be joined is left before it is tried again: the first pause, which
+// doubles with each further failure at the same address up to the longest one. A daemon that
+// refuses or drops us costs one connection a second at first, and soon one in eight seconds.
 constexpr std::uint64_t REJOIN_PAUSE_USEC = 1000000;
+// Also how long a connection must have held for its end to count as a first failure again.
+constexpr std::uint64_t REJOIN_PAUSE_MAX_USEC = 8000000;
 
 } // namespace
 
@@ -107,7 +110,8 @@
         if (FConnection)
             polls.push_back(FConnection->Poll());
         // A bus that could not be joined or broke is tried again at its time: no socket, a deadline.
-        if (!FBroken.empty())
+        // Once it is joined again that time is past, and would keep the loop from sleeping.
+        if (!FConnection && !FBroken.empty())
             polls.push_back({-1, 0, FRetryUsec});
         if (FMore)
             for (TBusPoll& poll : polls)
@@ -147,20 +151,28 @@
     }
 
     // Joins the accessibility bus at `address`, or leaves it while that is empty. A bus that could
-    // not be joined, or whose connection broke, is tried again REJOIN_PAUSE_USEC later, for as
+    // not be joined, or whose connection broke, is tried again after a pause (FPauseUsec), for as
     // long as it is the one to join: a bus daemon that is started again at the same address (the
     // session's accessibility restarted) has the windows back.
     void Follow(const std::string& address)
     {
         if (FConnection && (FConnection->Address() != address || !FConnection->Open())) {
-            if (!FConnection->Open())
+            if (!FConnection->Open()) {
+                // That joining could begin says little: a daemon may let us in only to drop us.
+                // A connection that held for a while was a good one, and its end a first failure.
+                if (MonotonicUsec() - FStartedUsec >= REJOIN_PAUSE_MAX_USEC)
+                    FPauseUsec = REJOIN_PAUSE_USEC;
                 Broke(FConnection->Address());
+            }
             Leave();
         }
-        if (address != FBroken)
+        if (address != FBroken) {
             FBroken.clear();
+            FPauseUsec = REJOIN_PAUSE_USEC;
+        }
         if (FConnection || address.empty() || (address == FBroken && MonotonicUsec() < FRetryUsec))
             return;
+        FStartedUsec = MonotonicUsec();
         FConnection = std::make_unique<TAtspiConnection>(address, FRoot, FEvents, FKeys);
         if (!FConnection->Open()) {
             FConnection.reset();
@@ -174,7 +186,8 @@
     void Broke(const std::string& address)
     {
         FBroken = address;
-        FRetryUsec = MonotonicUsec() + REJOIN_PAUSE_USEC;
+        FRetryUsec = MonotonicUsec() + FPauseUsec;
+        FPauseUsec = std::min(FPauseUsec * 2, REJOIN_PAUSE_MAX_USEC);
     }
 
     void Attach(TAtspiWindowEntry& entry)
@@ -197,9 +210,12 @@
     TAtspiKeys FKeys;
     TStatusWatch FStatus;
     std::unique_ptr<TAtspiConnection> FConnection;
-    // The address whose connection could not be made or broke, and when to try it again.
+    // The address whose connection could not be made or broke, and when to try it again. It is kept
+    // while that address is joined again, so that the pause goes on growing if that fails too.
     std::string FBroken;
     std::uint64_t FRetryUsec = 0;  // CLOCK_MONOTONIC microseconds
+    std::uint64_t FPauseUsec = REJOIN_PAUSE_USEC;  // the pause after the next failure
+    std::uint64_t FStartedUsec = 0;  // when FConnection was started, CLOCK_MONOTONIC microseconds
     bool FMore = false;  // a flood was left for the next round
 };
 
